The embedded font tests claim more than they check. One comment says a font keeps only its typeface alive, not the shared holder, yet the test would pass if that were false. Nothing checks that simultaneous first requests from several threads get the same holder, that it survives while a second look-and-feel is using it, or that the look-and-feel moves JUCE's default sans onto the embedded faces. Please cover these cases, and check semi-bold and bold fonts against the held faces as medium already is. Several editors share these fonts, so a sharing mistake should fail a test.

The release test creates a LarkLookAndFeel in an inner block, keeps a weak pointer to the holder, makes a bold font, and checks after the block that the weak pointer has expired. Its comment says that a font keeps its typeface alive and not the holder of all three. That statement matters, because a font stored in some component would otherwise keep every embedded face in memory after the last editor closes.

The block does not test that statement. The font is declared after the look-and-feel, so it is destroyed first, and both are gone before the expiry check runs. If a font did hold the whole holder, the two checks inside the block would still see a live holder, and the check after the block would still see an expired one. The only way to tell the two designs apart is to let the font outlive the last look-and-feel.

So I replace the block with look-and-feels owned through std::unique_ptr, which the test can destroy at a chosen moment while the font stays in scope. With boldFont (14.0f) still alive, destroying the last look-and-feel must expire the weak pointer. Under the present lines, a font that secretly shares the holder passes. Under the new lines, the same mistake fails at EXPECT_TRUE (first.expired()), because the font is still there to hold it. The font must also remain usable, so I check that its typeface still reports the name Inter and the style Bold.

Using two look-and-feels instead of one closes a second gap. Every look-and-feel holds the fonts for its lifetime, and there is one per editor, so the ordinary case in a host is that one editor closes while another stays open. The test destroys the first, expects the holder to be alive, and only then goes on to the second. With a single look-and-feel, as now, a release tied to the first destructor rather than to the last user would go unnoticed.

The end of that test asks for a new holder and checks only that it has a bold typeface. Since the old font is now still alive, its typeface cannot have been freed and its address cannot have been reused. That makes a pointer comparison meaningful: the bold face of the new holder must differ from the one the old font carries. This pins down that the faces really are created again. The existing non-null checks on the new holder and its bold face stay.

Concurrency is the next promise without a check. EmbeddedFonts::get() is documented as callable from any thread, with concurrent first calls making one instance. A race there could leave two sets of typefaces alive, and fonts of one weight would then stop sharing a pointer. I add a test in which four threads wait on an atomic flag, call get() once it is set, and each store the result in their own slot. After all the threads have joined, every slot must hold the same non-null pointer.

A single attempt would be a weak race test, so the test repeats it for eight rounds. The result vector is local to each round, so the shared pointers go away at its end and the next round starts with no instance, provided nothing else in the process holds one. The release test already depends on that same condition. The slots are created before the threads start and the vector is not resized afterwards, so each thread writes to its own element and the main thread reads only after the joins. A race test cannot prove that a race is absent, but a correct implementation always passes it, so it should not become flaky.

The look-and-feel side is missing as well. withEmbeddedFace promises to replace JUCE's default sans with the embedded face of the nearest weight at the same height, and to return other fonts unchanged. I do not construct the input fonts through juce::Font directly, because makeFontOn with a null typeface already yields the default sans, and the fallback test confirms its name, bold setting and height. Reusing it keeps the new test independent of which Font constructors the JUCE version prefers.

For example, makeFontOn (nullptr, FontWeight::medium, 15.0f) is a plain default sans at height 15, and after withEmbeddedFace its typeface pointer must equal the held medium face, with the height still 15. The same call with FontWeight::bold must end on the held bold face. In the other direction, semiBoldFont (11.0f) is already an embedded font, so it must come back on the semi-bold face at height 11. Semi-bold is the telling choice here: if the function replaced every font by its bold setting, it could only pick a neighbouring weight, and the pointer would change.

The sharing test compares a shortcut font with the held face for medium only. A semi-bold shortcut wired to the bold weight could slip past it: boldFont is compared with makeFont for bold, but semiBoldFont is only shown to differ from medium. I add the same comparison with the held face for the other two. In the fallback test I add the counterpart of the null case: when makeFontOn is given a real face, the font must stay on exactly that face. Without this, a makeFontOn that always fell back would satisfy that loop.

I considered checking that the fallback text leaves visible pixels, since the loop draws into an image and inspects nothing. I leave that alone, because the default sans comes from the machine, and a build machine without installed fonts might draw nothing through no fault of this code. Typeface pointers, names and heights do not depend on the machine in that way, so the new checks use those.

What else has to change is small. The file needs the standard headers for the atomic flag, the smart pointers, the threads and the vector, and its opening comment has to mention the threads, the font that outlives the holder, and the look-and-feel. The production code stays as it is, because every new expectation follows from what the headers already document. I still have to run the suite on each platform, mainly to confirm that creating typefaces away from the main thread works everywhere, as the documentation says.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared holder of the embedded Inter typefaces, one per weight. A holder from
  * EmbeddedFonts::get() is shared while it is held, and the font helpers draw their typefaces from
- * it. It is released with its last user and rebuilt on the next get(). loadTypeface is checked on
- * bytes that are not a font, and makeFontOn on a missing typeface, which falls back to the default
- * sans font with the nearest bold setting.
+ * it. It is released with its last user, even while a font lives on, and rebuilt on the next
+ * get(); threads that ask at once share one holder. The look-and-feel puts the default sans on the
+ * held faces. loadTypeface is checked on bytes that are not a font, and makeFontOn on a missing
+ * typeface, which falls back to the default sans font with the nearest bold setting.
  */
 #include "editor/look/Fonts.h"
 #include "editor/look/LarkLookAndFeel.h"
@@ -11,6 +12,11 @@
 #include "TessalineFontData.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 TEST (EmbeddedFonts, EachWeightLoadsItsOwnInterFace)
 {
@@ -40,33 +46,66 @@
     // between such fonts.
     EXPECT_EQ (makeFont (FontWeight::bold, 12.0f).getTypefacePtr(), boldFont (20.0f).getTypefacePtr());
     EXPECT_EQ (mediumFont (9.0f).getTypefacePtr(), held->typeface (FontWeight::medium));
+    EXPECT_EQ (semiBoldFont (9.0f).getTypefacePtr(), held->typeface (FontWeight::semiBold));
+    EXPECT_EQ (boldFont (9.0f).getTypefacePtr(), held->typeface (FontWeight::bold));
     EXPECT_NE (mediumFont (12.0f).getTypefacePtr(), semiBoldFont (12.0f).getTypefacePtr());
     EXPECT_FLOAT_EQ (semiBoldFont (13.5f).getHeight(), 13.5f);
 }
 
 TEST (EmbeddedFonts, ReleasedWithTheLastUserAndRecreatedOnNextUse)
 {
-    std::weak_ptr<EmbeddedFonts> first;
+    auto closedFirst = std::make_unique<LarkLookAndFeel>();
+    auto closedLast = std::make_unique<LarkLookAndFeel>();
 
-    {
-        // The weak pointer below still lives after the temporary from get() is dropped, so
-        // something in this block holds the holder.
-        LarkLookAndFeel lookAndFeel;
-        first = EmbeddedFonts::get();
-        EXPECT_FALSE (first.expired());
+    // The weak pointer still lives after the temporary from get() is dropped, so the
+    // look-and-feels hold the holder.
+    const std::weak_ptr<EmbeddedFonts> first = EmbeddedFonts::get();
+    EXPECT_FALSE (first.expired());
 
-        // A font keeps its typeface alive, not the holder of all three.
-        const auto font = boldFont (14.0f);
-        EXPECT_FALSE (first.expired());
-    }
+    closedFirst.reset();
+    EXPECT_FALSE (first.expired());
 
-    // Leaving the block destroys the look and feel and the font, so nothing holds the holder any
-    // more.
+    // A font keeps its typeface alive, not the holder of all three.
+    const auto font = boldFont (14.0f);
+    closedLast.reset();
     EXPECT_TRUE (first.expired());
+    ASSERT_NE (font.getTypefacePtr(), nullptr);
+    EXPECT_EQ (font.getTypefacePtr()->getName(), "Inter");
+    EXPECT_EQ (font.getTypefacePtr()->getStyle(), "Bold");
 
     const auto again = EmbeddedFonts::get();
     ASSERT_NE (again, nullptr);
     EXPECT_NE (again->typeface (FontWeight::bold), nullptr);
+    // The old face is still alive in the font, so a rebuilt one has another address.
+    EXPECT_NE (again->typeface (FontWeight::bold), font.getTypefacePtr());
+}
+
+TEST (EmbeddedFonts, ConcurrentFirstCallsMakeOneInstance)
+{
+    // The results die with their round, so each round begins without an instance.
+    for (int round = 0; round < 8; ++round)
+    {
+        std::vector<std::shared_ptr<EmbeddedFonts>> results (4);
+        std::vector<std::thread> threads;
+        std::atomic<bool> start { false };
+
+        for (auto& result : results)
+            threads.emplace_back ([&result, &start]
+            {
+                while (! start)
+                    std::this_thread::yield();
+
+                result = EmbeddedFonts::get();
+            });
+
+        start = true;
+        for (auto& thread : threads)
+            thread.join();
+
+        ASSERT_NE (results[0], nullptr);
+        for (const auto& result : results)
+            EXPECT_EQ (result, results[0]);
+    }
 }
 
 TEST (EmbeddedFonts, BytesThatAreNotAFontGiveNoTypeface)
@@ -93,6 +132,24 @@
     EXPECT_NE (EmbeddedFonts::loadTypeface (TessalineFontData::InterBold_otf, (size_t) TessalineFontData::InterBold_otfSize), nullptr);
 }
 
+TEST (EmbeddedFonts, LookAndFeelReplacesOnlyTheDefaultSans)
+{
+    const LarkLookAndFeel lookAndFeel;
+    const auto held = EmbeddedFonts::get();
+
+    // Without a typeface makeFontOn gives the default sans, plain for medium and bold for bold.
+    const auto plain = lookAndFeel.withEmbeddedFace (makeFontOn (nullptr, FontWeight::medium, 15.0f));
+    const auto bold = lookAndFeel.withEmbeddedFace (makeFontOn (nullptr, FontWeight::bold, 15.0f));
+    EXPECT_EQ (plain.getTypefacePtr(), held->typeface (FontWeight::medium));
+    EXPECT_EQ (bold.getTypefacePtr(), held->typeface (FontWeight::bold));
+    EXPECT_FLOAT_EQ (plain.getHeight(), 15.0f);
+
+    // A font that is already on an embedded face comes back as it was.
+    const auto embedded = lookAndFeel.withEmbeddedFace (semiBoldFont (11.0f));
+    EXPECT_EQ (embedded.getTypefacePtr(), held->typeface (FontWeight::semiBold));
+    EXPECT_FLOAT_EQ (embedded.getHeight(), 11.0f);
+}
+
 TEST (EmbeddedFonts, MissingTypefaceFallsBackToDefaultSansOfNearestWeight)
 {
     const struct { FontWeight weight; bool bold; } cases[] = {
@@ -109,6 +166,10 @@
         EXPECT_EQ (font.isBold(), c.bold);
         EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
 
+        // With the face present the same call stays on that face.
+        const auto face = EmbeddedFonts::get()->typeface (c.weight);
+        EXPECT_EQ (makeFontOn (face, c.weight, 14.0f).getTypefacePtr(), face);
+
         // The fallback must be drawable.
         juce::Image image (juce::Image::ARGB, 60, 20, true);
         juce::Graphics g (image);
